The session tests judge failures too coarsely. In the auto-commit test, a direct and a prepared insert both fail before the single check that the table is free, so the second failure can hide what the first left held. Both failures are also the same one-row duplicate key. Judge each failed statement by itself, and include a missing key, a failure after a good row and an update onto an existing key. Also check that a connection closed inside a transaction refuses Commit, that Rollback after a refused Commit returns, and that a reopened connection keeps what it writes.

The auto-commit failure test creates cf_fail with the single row 1, runs a direct INSERT of 1 that must raise EDbSQLException, then runs a prepared INSERT of 1 that must raise it too. Only after both does the second connection drop the table. That drop is the check that matters, because a connection still holding the table would make it wait for the lock and fail. One drop therefore stands for two failures that run through different calls, ExecuteUpdate and ExecuteUpdatePrepared.

This order leaves a blind spot. Suppose ExecuteUpdate leaves its transaction open after the error while ExecuteUpdatePrepared ends the transaction properly. The direct INSERT of 1 fails and keeps its hold on cf_fail, then the prepared INSERT fails and ends the connection's transaction, which releases everything. The drop succeeds and the test passes, although the direct path is broken. If each failure gets its own table and its own drop, the same fault shows up in the first case, before any prepared statement has run.

The second weakness is the kind of failure. Both statements try to insert one duplicate key, so neither has done any work when the server refuses it. Such a failure can show that a lock is left, but not that half a statement is left. I want a statement that does something first: an insert of the rows 3 and 1 into a table that already holds 1 and 2. If 3 goes in before 1 is refused, an engine or driver that keeps the partial work ends with three rows, and a count of 2 exposes it. The present test never counts the rows after the failures, so it has no way to notice this.

I also want a key that is missing altogether, an INSERT of NULL into the NOT NULL column, and an UPDATE that moves key 1 onto the existing key 2. The update matters because it touches a row that is already there, so its undo restores a value instead of removing a row. It deserves a prepared form as well, since the direct and the prepared statement probably end their transactions in separate code. That gives four direct statements and two prepared ones.

The natural shape is a small table of refused statements that one loop runs through. Copying the existing sequence six times would work, but the copies would differ only in the SQL text, and a later reader would have to compare them to find out whether any check is missing. Each entry carries a name for SCOPED_TRACE, the SQL and the value of its one parameter, where 0 means that the statement runs directly. The list is built inside the test body, because InsertRows is probably a member of the fixture and may depend on the engine.

For each entry the first connection creates the table with the rows 1 and 2 and runs the statement. The second connection then counts all rows and the rows whose key is 1 or 2. Both counts must be "2": the first catches a row too many, and the second catches a key that was changed or lost. After that the second connection drops the table. The prepared statement has to stay alive until the drop, as it does today, because a prepared statement that keeps the table busy is one of the faults this test can find. I therefore declare its reference outside the branch that prepares it.

The drop inside the loop should be an ASSERT and not an EXPECT. When it fails, the next case cannot create cf_fail, and the resulting error would only distract from the real one. A successful drop followed by the next CREATE TABLE also shows that the first connection goes on after each failure. The closing block, which creates the table once more and reads the value 2 back, keeps covering the last case.

The same question of what follows a failure arises in CloseAlwaysEndsClosed. There the connection closes while an INSERT into cf_lost is uncommitted, both for a connection the server dropped and for a live one. The test checks how often Close raises and that the connection ends closed, but it never does what a caller would do next, which is to call Commit or its cleanup. A Commit that returns quietly at this point would report lost work as kept. So after the two Close calls I expect Commit to raise EDbSQLException, Rollback to return, and the connection still to be closed.

The test for Rollback on a closed connection already fixes both answers, but only with no work pending and with Rollback called first. The usual order in a program is the reverse: Commit raises, and the error path then calls Rollback. TDbConnection is documented to close its connection when the server's commit fails, so a caller meeting a closed connection in its cleanup is a realistic case. A second Rollback after the refused Commit covers that order in both commit modes.

That test also reopens the connection and then checks nothing about it. If the refused Commit or either Rollback left some stale state behind, the test would not notice as long as Open returned. I give it a table, cf_closed, and write one row after each reopening in auto-commit mode. The second connection must then count "1" after the first round and "2" after the second. Because auto-commit is now switched on inside the loop, the call after the loop has no work left and can go.

I deliberately leave one thing unasserted, namely what happens to the uncommitted row when a live connection closes. The present test checks that the work is gone only for the lost connection, and the engines may well differ for the live one. A new expectation there would be a guess about the drivers and not something these tests establish.

All the new SQL stays within plain INSERT, UPDATE, COUNT and IN, which the supported engines should all accept, and the several-row insert goes through InsertRows because engines probably differ in how they write it. The comments above the three tests and at the head of the file need to state the wider claims, since they describe what each test proves. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Sessions on every engine: a post and its row count as one unit in both
-// commit modes, a failed statement that leaves no table held, a connection
-// the server dropped that still closes, and a rollback with nothing to roll
-// back. A second connection judges what the server keeps.
+// commit modes, failed statements that each change nothing and leave no
+// table held, a connection the server dropped that still closes, and a
+// commit or rollback asked of a closed connection. A second connection
+// judges what the server keeps.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
             "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ", false};
   return {};
 }
+
+// A statement the server refuses while cf_fail holds the rows 1 and 2, and
+// the name its case has in the test's messages. With a parameter it runs
+// prepared, the parameter set to Param; without one (Param is 0) directly.
+struct RefusedStatement {
+  std::string Name;
+  std::string Sql;
+  int Param = 0;
+};
 
 // Another program drops the table this connection has written to (its
 // catalog keeps the table's key k) and makes it anew keyed by id, both rows
@@ -173,17 +183,38 @@
   }
 }
 
-// A statement that fails in auto-commit ends its transaction: the
-// connection holds no table afterwards, and a second connection drops it
-// at once (it would wait for the lock and fail otherwise).
+// A statement that fails in auto-commit ends its transaction: what it did
+// before it failed is undone, the connection holds no table afterwards, and
+// a second connection drops the table at once (it would wait for the lock
+// and fail otherwise). Each failure has a table of its own, so that the end
+// of a later one cannot hide what an earlier one left held.
 TEST_P(SessionsTest, AFailedStatementInAutoCommitHoldsNoTable) {
-  Exec({DropTable("cf_fail"), "CREATE TABLE cf_fail (n INT NOT NULL PRIMARY KEY)",
-        "INSERT INTO cf_fail VALUES (1)"});
-  EXPECT_THROW(Statement->ExecuteUpdate("INSERT INTO cf_fail VALUES (1)"), EDbSQLException);
-  Ref<IDbPreparedStatement> insert = Connection->PrepareStatement("INSERT INTO cf_fail VALUES (?)");
-  insert->SetInt(1, 1);
-  EXPECT_THROW(insert->ExecuteUpdatePrepared(), EDbSQLException);
-  EXPECT_NO_THROW(OtherRun(DropTable("cf_fail")));
+  const std::vector<RefusedStatement> refusals = {
+      {"a key that exists", "INSERT INTO cf_fail VALUES (1)"},
+      {"no key", "INSERT INTO cf_fail VALUES (NULL)"},
+      {"a key that exists after a new one", InsertRows("cf_fail", {"3", "1"})},
+      {"a key changed to one that exists", "UPDATE cf_fail SET n = 2 WHERE n = 1"},
+      {"a key that exists, prepared", "INSERT INTO cf_fail VALUES (?)", 1},
+      {"a key changed to one that exists, prepared", "UPDATE cf_fail SET n = 2 WHERE n = ?", 1},
+  };
+  OtherRun(DropTable("cf_fail"));
+  for (const RefusedStatement& refused : refusals) {
+    SCOPED_TRACE(refused.Name);
+    Exec({"CREATE TABLE cf_fail (n INT NOT NULL PRIMARY KEY)", "INSERT INTO cf_fail VALUES (1)",
+          "INSERT INTO cf_fail VALUES (2)"});
+    // Alive until the drop: a prepared statement must not hold the table.
+    Ref<IDbPreparedStatement> prepared;
+    if (refused.Param == 0) {
+      EXPECT_THROW(Statement->ExecuteUpdate(refused.Sql), EDbSQLException);
+    } else {
+      prepared = Connection->PrepareStatement(refused.Sql);
+      prepared->SetInt(1, refused.Param);
+      EXPECT_THROW(prepared->ExecuteUpdatePrepared(), EDbSQLException);
+    }
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM cf_fail"), "2");
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM cf_fail WHERE n IN (1, 2)"), "2");
+    ASSERT_NO_THROW(OtherRun(DropTable("cf_fail")));
+  }
   // The connection goes on.
   Exec({"CREATE TABLE cf_fail (n INT NOT NULL PRIMARY KEY)", "INSERT INTO cf_fail VALUES (2)"});
   EXPECT_EQ(Seen("SELECT n FROM cf_fail"), "2");
@@ -192,7 +223,8 @@
 // A connection the server dropped inside a transaction (a second connection
 // kills it) still closes: Close raises at most once, leaves it closed, a
 // second Close is silent, the transaction's work is gone, and Open connects
-// anew. A live connection closes in a transaction without a word.
+// anew. A live connection closes in a transaction without a word. Once
+// closed, either one refuses to commit the work and returns from Rollback.
 TEST_P(SessionsTest, CloseAlwaysEndsClosed) {
   Exec({DropTable("cf_lost"), "CREATE TABLE cf_lost (n INT NOT NULL PRIMARY KEY)"});
   const ServerKill kill = KillFor(GetParam().Name);
@@ -224,6 +256,11 @@
       EXPECT_TRUE(Connection->IsClosed());
     }
     EXPECT_LE(raised, lost ? 1 : 0);
+    // The caller may not know yet: Commit must not report the work as kept,
+    // and the cleanup that follows goes on.
+    EXPECT_THROW(Connection->Commit(), EDbSQLException);
+    EXPECT_NO_THROW(Connection->Rollback());
+    EXPECT_TRUE(Connection->IsClosed());
     if (lost) {
       EXPECT_EQ(Seen("SELECT COUNT(*) FROM cf_lost"), "0");
     }
@@ -238,18 +275,26 @@
 
 // A closed connection has nothing to roll back: Rollback returns, in
 // either commit mode, so a caller's cleanup goes on; Commit, which would
-// report work as kept, raises.
+// report work as kept, raises, and a Rollback after that returns as well.
+// Opened again, the connection keeps what it writes.
 TEST_P(SessionsTest, RollbackOnAClosedConnectionReturns) {
+  Exec({DropTable("cf_closed"), "CREATE TABLE cf_closed (n INT NOT NULL PRIMARY KEY)"});
+  int written = 0;
   for (bool autoCommit : {true, false}) {
     SCOPED_TRACE(autoCommit ? "auto-commit" : "in a transaction");
     Connection->SetAutoCommit(autoCommit);
     Connection->Close();
     EXPECT_NO_THROW(Connection->Rollback());
     EXPECT_THROW(Connection->Commit(), EDbSQLException);
+    EXPECT_NO_THROW(Connection->Rollback());
     EXPECT_TRUE(Connection->IsClosed());
     Connection->Open();
-  }
-  Connection->SetAutoCommit(true);
+    EXPECT_FALSE(Connection->IsClosed());
+    Connection->SetAutoCommit(true);
+    Connection->CreateStatement()->ExecuteUpdate("INSERT INTO cf_closed VALUES (" +
+                                                 std::to_string(++written) + ")");
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM cf_closed"), std::to_string(written));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionsTest, testing::ValuesIn(EngineProfiles()),
